The fusion test runs every case with a default-constructed RRFReranker, so a reranker that ignored a caller's k when scoring would still pass. Cover a non-default k with lists whose expected row order differs from the order under the default.

The fusion test builds one `const RRFReranker reranker;` before its loop and uses it for every case. The expected scores are therefore always of the form 1/60, 1/61, 1/62, which fits a reciprocal of position plus k with positions counted from zero and a default k of 60. Nothing in this test shows that a k given to the constructor reaches the scores. If `rerank_hybrid` had 60 written into it, all of these cases would still pass.

I let a case carry an optional k and build the reranker inside the loop. When k is absent, the reranker is still default-constructed, so the existing cases keep exercising the default constructor and not an explicit 60. A separate test for k would have to repeat the checks on ids, scores and texts, while the table already runs them for each entry. I place the new entries before "only position counts", because a comment further down the test refers to the last filled case by its position.

The same two lists appear twice, so that k is the only difference. The vector ids are 1, 2, 4 and the full-text ids are 4, 2. With the default k, row 4 gets 1/62 + 1/60, about 0.03280, row 2 gets 1/61 + 1/61, about 0.03279, and row 1 gets 1/60, about 0.01667. The order is 4, 2, 1. With k at 0.5, row 4 gets 1/2.5 + 1/0.5 = 2.4, row 1 gets 1/0.5 = 2 and row 2 gets 1/1.5 + 1/1.5, about 1.33. The order becomes 4, 1, 2, so a k that is ignored fails on the ids as well as on the scores.

The scores must be distinct within each case, and they are. I avoid k = 1, because rows 1 and 2 would then both score exactly 1 and their order would be unreliable. The comparison is exact, so 0.5 is a convenient choice: 0.5, 1.5 and 2.5 are all exact in single precision, which leaves only the rounding of the divisions and sums, and the expected expressions probably share that with the reranker. Rows 4 and 2 are in both lists, so their texts and carried scores come from the vector side under either k.

@@ -78,6 +78,8 @@
     // The column the full-text side calls `_score`: the vector side's distances for the
     // rows that came from it.
     std::vector<float> scores;
+    // The constant to construct the reranker with; the default constructor is used without one.
+    std::optional<float> k = std::nullopt;
   };
   // In the first case row 2 is second in the vector list and first in the full-text list, giving
   // 1/61 + 1/60. It keeps the text "vb" and the value 2 from the vector side, while row 3 brings
@@ -104,6 +106,23 @@
        {1.0f / 60 + 1.0f / 61, 1.0f / 62},
        {"first", "v6"},
        {1, 3}},
+      // The same lists under two constants: a small one lifts row 1, first in one list, above
+      // row 2, second in both.
+      {"default constant favours presence in both lists",
+       result("_distance", {1, 2, 4}, {"v1", "v2", "v4"}),
+       result("_score", {4, 2}, {"f4", "f2"}),
+       {4, 2, 1},
+       {1.0f / 62 + 1.0f / 60, 1.0f / 61 + 1.0f / 61, 1.0f / 60},
+       {"v4", "v2", "v1"},
+       {3, 2, 1}},
+      {"small constant favours the top of one list",
+       result("_distance", {1, 2, 4}, {"v1", "v2", "v4"}),
+       result("_score", {4, 2}, {"f4", "f2"}),
+       {4, 1, 2},
+       {1.0f / 2.5f + 1.0f / 0.5f, 1.0f / 0.5f, 1.0f / 1.5f + 1.0f / 1.5f},
+       {"v4", "v1", "v2"},
+       {3, 1, 2},
+       0.5f},
       {"only position counts",
        result("_distance", {4}, {"v4"}),
        result("_score", {1, 2, 3, 4}, {"f1", "f2", "f3", "f4"}),
@@ -113,9 +132,9 @@
        {1, 1, 2, 3}},
       {"both empty", result("_distance", {}, {}), result("_score", {}, {}), {}, {}, {}, {}},
   };
-  const RRFReranker reranker;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const RRFReranker reranker = c.k ? RRFReranker(*c.k) : RRFReranker();
     auto out = reranker.rerank_hybrid("ignored", c.vector, c.fts);
     ASSERT_TRUE(out.has_value()) << out.error();
     const auto& schema = *(*out)->schema();
